The connect answer tests check only one length in the record that a successful parse returns. A parser that swaps the two public keys or the two signatures, or cuts a field a byte too early, would still pass. The tests should pin the content of the fields cut from the answer, including when extra bytes follow the MAC, because callers verify the handshake on exactly those bytes.

When the connect answer is accepted, the present test makes one statement about the resulting record: `out->deviceItem2->len` is 500. It then frees the record. That proves the length prefix of field B is read correctly, but it says nothing about which bytes end up in which member. The record has two public keys of 65 bytes and two signatures of 64 bytes, so even a length check on those members could not tell one of a pair from the other.

This matters because the module class does no cryptography on these values itself. It hands them to the caller, who must verify the certificate, the signatures and the MAC. A misplaced field would therefore surface as a failed verification far away from the parser. The documented layout is the length n, field A, a big-endian 16-bit m, field B, then two keys, a hash, two signatures and the MAC, with anything after the MAC ignored. That is enough to write the expected values down directly.

I want an answer in which each of the six fixed fields is filled with a byte value of its own, 0xC1 for the first up to 0xC6 for the last. Any shift across the border of two fixed fields then pulls in a neighbour's byte, and any swap changes the whole content. Fields A and B take their bytes from the existing `pattern` helper, so their contents are compared as well as their lengths. A small builder that assembles the answer from A and B is clearer than poking bytes at computed offsets, because the test then does not repeat the offset arithmetic it is meant to check. I also keep this apart from the length bounds test, which has a different subject.

I choose 20 bytes for A and 300 for B instead of reusing the 500-byte B. The first key then starts at offset 1 + 20 + 2 + 300 = 323, so offsets hard-wired for one particular size would fail. The length 300 is 0x012C, so both bytes of m are nonzero and their order counts. The whole answer is 645 bytes, and I append five bytes of 0xEE to cover the rule about trailing data. If the parser took the MAC from the end of the buffer, `finalItem` would end in those 0xEE bytes and the comparison would fail.

As an example, take a parser that swaps the two keys. Under the present check the length of B is still 500, so the test passes. Under the new one `publicKey1` holds 65 bytes of 0xC2 where 65 bytes of 0xC1 are expected, and index 0 is reported. I leave the two CA certificates out of the comparison, since they come from the build and not from the answer. Only test code changes, and the existing length check stays as it is.

@@ -27,6 +27,24 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
     return b;
+}
+
+Bytes bytesOf(const _COSAPI_DATA_BLOB* blob) {
+    return Bytes(blob->data, blob->data + blob->len);
+}
+
+// The fields after B: two keys, the hash, two signatures, the MAC.
+const size_t kFixedLengths[6] = {65, 65, 32, 64, 64, 32};
+
+// A connect answer of the given A and B; fixed field i is filled with 0xC1 + i.
+Bytes connectAnswer(const Bytes& itemA, const Bytes& itemB) {
+    Bytes a(1, static_cast<uint8_t>(itemA.size()));
+    a.insert(a.end(), itemA.begin(), itemA.end());
+    a.push_back(static_cast<uint8_t>(itemB.size() >> 8));
+    a.push_back(static_cast<uint8_t>(itemB.size() & 0xFF));
+    a.insert(a.end(), itemB.begin(), itemB.end());
+    for (size_t i = 0; i < 6; ++i) a.resize(a.size() + kFixedLengths[i], static_cast<uint8_t>(0xC1 + i));
+    return a;
 }
 
 struct Case {
@@ -72,6 +90,24 @@
     COSAPI_SDCP_Handshake_Device_Free(&out);
 }
 
+// Each field of the answer lands in its own member; bytes after the MAC are
+// ignored.
+TEST(SdcpConnectParse, FieldsFromTheirPlaces) {
+    const Bytes itemA = pattern(20);
+    const Bytes itemB = pattern(300);
+    Bytes a = connectAnswer(itemA, itemB);
+    a.resize(a.size() + 5, 0xEE);
+    _COSAPI_SDCP_Handshake_Device* out = nullptr;
+    ASSERT_EQ(FPAPI_WBFMOCSecureFPModule::parseConnectAnswer(a.data(), a.size(), &out), 0u);
+    EXPECT_EQ(bytesOf(out->deviceItem1), itemA);
+    EXPECT_EQ(bytesOf(out->deviceItem2), itemB);
+    const _COSAPI_DATA_BLOB* fixed[6] = {out->publicKey1, out->publicKey2, out->hash,
+                                         out->signature1, out->signature2, out->finalItem};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(bytesOf(fixed[i]), Bytes(kFixedLengths[i], static_cast<uint8_t>(0xC1 + i))) << i;
+    COSAPI_SDCP_Handshake_Device_Free(&out);
+}
+
 // Without CA certificates a whole answer makes no record either.
 TEST(SdcpConnectParse, NoRecordWithoutCaCertificates) {
     Bytes a(857, 0x11);
